The curve dialog announces how each write ended, but these tests do not check that announcement. The write button is also untested when the device is gone or busy, and so are points dragged while a write is running. The round-trip test takes its expected curve from the device after the write, so it would miss damage to any point except the dragged one. Please cover these cases, run the group read and write for all five groups, and check that declining the above-range question while leaving keeps the dialog and its points. Existing checks should stay.

The dialog emits curveWriteFinished(curve, written) when a write ends, and the main window probably depends on it to close itself after a write. The tests around writing look at the requests sent, the device's profile and the visible state of the dialog. None of the places I am going to touch listens to the signal. If it named the wrong curve, came twice, or said true for a write that went nowhere, those places would not notice directly.

The clearest weakness is in roundTrip. It drags point 4 to the top, writes, and only then builds written from the device's curves[1], overwriting index 4 with 80. The next line compares the device's curve with that list. For the nine points that were not dragged, this compares the device with itself.

Take a write that delivers 80 for point 4 but sends point 0 as 0. Today written picks up that 0 from the device, so the comparison passes, and the read back agrees as well. If I take the list before the drag, written holds the original point 0 and the comparison fails. Moving two lines up gives the test the meaning its comment claims, that the device keeps the curve.

To check the announcements I attach a QSignalSpy to each dialog of interest and turn its contents into short strings such as "0 written" or "0 refused". A raw comparison of QVariantList values would work too, but QCOMPARE prints string lists readably when they differ, and braces with commas inside the macro are awkward. The helper also makes the number of announcements part of the comparison, because a repeated one lengthens the list.

The plain write button needs a failure test of its own. The writeThenLeave test covers a missing device, but only through the answer to the unsaved-points question. I want the ordinary click with the device gone, and the same click while another device action holds the controller's shared guard. In both cases the signal's contract says the write is refused, so I expect "0 refused", no new curve request, the device's curve as before, and the dragged points still in the table, on the chart and unsaved.

That test should not stop at the refusal. Once the device is back, or the other action has ended, a second click has to send the kept points, report "0 written" and leave nothing unsaved. For the busy row I also expect the fixed busy line in the log, since that text is shared by every refused action. I leave the log of the missing device unchecked here, because I would only be inferring its wording for a write.

The second new case is a drag during a running write. The dialog remembers the points it sent and counts the curve as saved only if it still holds them at the end. A regression there would lose edits silently, because the unsaved question would not come up for them. With the emulated latency at 300000 microseconds per report, there is time to drag again after the click.

The values are easy to follow. Point 1 goes to y = 40, which is the top, so 80 W. During the write it goes to y = 188, which is 148 of the 296 pixels of plot height, so 40 W. The device must end up with 80 and the dialog with 40, still unsaved. A second write then brings the device to 40. I move the same point twice on purpose: 80 and 40 differ whatever the default curve holds, while a second point could already have the value I drag it to.

Timing does not make this fragile. If a slow machine finished the write before the second drag, the device would still have the 80 W from the click, and the later point would still be unsaved. The second press lands at x = 117 instead of 125, which is within the point's column, so the two presses are not taken for a double click.

Declining the range question while leaving is the third case. The user answers "write" to the unsaved question, the points include 500 W on an 80 W device, and the range question is then declined. The write never starts, so the dialog has to stay open on curve 0 with its points, and the main window has to stay too. I run it for closing, choosing another group and closing the window. I switch the question on with setAsksAboutRange rather than through service mode, because only the dialog's behaviour matters here.

Answering that modal box needs the same polling timer that aboveTheTopAsksFirst builds inline. A second copy would be easy to let drift, so I move it into a small struct that records whether the question came and what it said. The check that No is the default button moves with it, and the test keeps its other assertions on the question and the text. It also gains the expectation of "0 written" for the rows where the curve is sent. For the declined row I make no claim about the signal, since its description mentions only busy and offline refusals.

The existing scenarios gain small checks. In dialogsKeepTheirOwnCurve both dialogs are watched, and only the first, whose button was clicked, may announce anything, because both probably listen to the same controller. In unsavedPoints an announcement is expected exactly when the curve was written, either by the button before leaving or by the question's answer. The unsaved state is now also checked before leaving, so a missing question can be told apart from a missing mark.

In writeThenLeave the comment says the dialog stays as it was while the write runs, but the lines below it check only visibility and the radio button. I add that a device job is running and that it is not a read. If the dialog merely ignored the request, the test would then fail at that point. The outcome follows from the reaches column: written when the device is there, refused when it is gone.

Finally, readAndWriteGroup is described as covering each group, yet its rows hold only curve 2 and curve 0. Adding 1, 3 and 4 costs three lines, since the expected request number is computed from the curve as 7 + curve in hexadecimal. Curve 4 therefore expects 0b, which exercises the top end of the numbering, and every row also expects its own curve number in the announcement.

@@ -121,6 +121,39 @@
         hex += QByteArray::number(w, 16).rightJustified(4, '0');
     return hex;
 }
+
+// What a dialog has said of its writes so far, by curve: "0 written", "0 refused".
+QStringList writeOutcomes(const QSignalSpy &ended)
+{
+    QStringList outcomes;
+    for (const QVariantList &args : ended) {
+        const QString outcome = args.at(1).toBool() ? QStringLiteral("%1 written") : QStringLiteral("%1 refused");
+        outcomes << outcome.arg(args.at(0).toInt());
+    }
+    return outcomes;
+}
+
+// Answers the modal question about points above the device's top while it
+// lives, and keeps whether the question came and what it said.
+struct RangeQuestionAnswer
+{
+    QTimer timer;
+    bool asked = false;
+    QString text;
+
+    explicit RangeQuestionAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                text = box->text();
+                QVERIFY(box->defaultButton() && box->standardButton(box->defaultButton()) == QMessageBox::No);
+                box->button(answer)->click();
+            }
+        });
+        timer.start(10);
+    }
+};
 
 } // namespace
 
@@ -202,7 +235,10 @@
     void readAndWriteGroup_data()
     {
         QTest::addColumn<int>("curve");
+        QTest::newRow("M2") << 1;
         QTest::newRow("M3") << 2;
+        QTest::newRow("M4") << 3;
+        QTest::newRow("M5") << 4;
         QTest::newRow("M1 again, already checked") << 0;
     }
     void readAndWriteGroup()
@@ -217,8 +253,11 @@
         const QByteArray number = QByteArray::number(7 + curve, 16).rightJustified(2, '0');
         QCOMPARE(curveRequests().last(), padded("720a00" + number));
 
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
         o.write();
         QCOMPARE(curveRequests().last(), padded("770a15" + number + curveHex(stored)));
+        QCOMPARE(writeOutcomes(ended), QStringList{QStringLiteral("%1 written").arg(curve)});
+        QVERIFY(!o.curves()->hasUnsavedPoints());
         QVERIFY(logMessages(&o.window).isEmpty());
     }
 
@@ -234,9 +273,14 @@
         QVERIFY(o.curves() && o.curves() != first);
         o.choose(2);
         QCOMPARE(first->shownCurve(), 0);
+        QSignalSpy firstEnded(first, &lineDlg::curveWriteFinished);
+        QSignalSpy secondEnded(o.curves(), &lineDlg::curveWriteFinished);
         child<QToolButton>(first, "toolButton_2")->click();
         o.idle();
         QCOMPARE(curveRequests().last().left(4), QByteArray::fromHex("770a1507"));
+        // Only the dialog that wrote speaks of the write.
+        QCOMPARE(writeOutcomes(firstEnded), QStringList{"0 written"});
+        QCOMPARE(writeOutcomes(secondEnded), QStringList());
         delete first;
     }
 
@@ -344,16 +388,101 @@
         QCOMPARE(curveRequests(), QList<QByteArray>{padded("770a1507" + curveHex({0, 0, 80, 0, 0, 0, 0, 0, 0, 0}))});
     }
 
+    // A write that does not reach the device is reported as refused and loses
+    // nothing: the dragged points stay, shown and unsaved, and the next write
+    // sends them.
+    void writeFailure_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("device gone") << false;
+        QTest::newRow("another device action running") << true;
+    }
+    void writeFailure()
+    {
+        QFETCH(bool, busy);
+        auto &device = EmulatedDevice::instance();
+        const QList<int> stored = listOf(device.profile().curves[0]);
+        Opened o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
+        o.drag(125, 40);   // point 1 to the top
+        QList<int> edited = stored;
+        edited[1] = 80;
+        const int requests = curveRequests().size();
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
+        if (busy) {
+            // Another device action, as the controller's shared guard sees it.
+            DeviceActivity otherAction;
+            o.window.controller().setSharedActivity(&otherAction);
+            {
+                DeviceActionGuard running(otherAction);
+                o.write();
+            }
+            o.window.controller().setSharedActivity(nullptr);
+            QCOMPARE(logMessages(&o.window), QStringList{"设备忙，请等待当前操作完成"});
+        } else {
+            device.setPresent(false);
+            o.write();
+            device.setPresent(true);
+        }
+        QCOMPARE(writeOutcomes(ended), QStringList{"0 refused"});
+        QVERIFY(!o.curves()->isDeviceJobRunning());
+        QCOMPARE(curveRequests().size(), requests);
+        QCOMPARE(listOf(device.profile().curves[0]), stored);
+        QCOMPARE(listOf(curveTable[0]), edited);
+        QCOMPARE(o.shownPoints(), edited);
+        QVERIFY(o.curves()->hasUnsavedPoints());
+
+        ended.clear();
+        o.write();
+        QCOMPARE(writeOutcomes(ended), QStringList{"0 written"});
+        QCOMPARE(listOf(device.profile().curves[0]), edited);
+        QVERIFY(!o.curves()->hasUnsavedPoints());
+    }
+
+    // A point dragged while a write is on its way is not part of it: the
+    // device gets the curve as it was at the click, and the later point stays
+    // unsaved until it is written too.
+    void dragDuringWrite()
+    {
+        auto &device = EmulatedDevice::instance();
+        QList<int> sent = listOf(device.profile().curves[0]);
+        sent[1] = 80;
+        QList<int> later = sent;
+        later[1] = 40;
+        Opened o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
+        o.drag(125, 40);
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
+        device.setLatencyMicros(300000);
+        child<QToolButton>(o.dialog, "toolButton_2")->click();
+        QVERIFY(o.curves()->isDeviceJobRunning());
+        o.drag(117, 188);   // point 1 again, a little aside: no double click
+        o.idle();
+        device.setLatencyMicros(0);
+        QCOMPARE(writeOutcomes(ended), QStringList{"0 written"});
+        QCOMPARE(listOf(device.profile().curves[0]), sent);
+        QCOMPARE(listOf(curveTable[0]), later);
+        QCOMPARE(o.shownPoints(), later);
+        QVERIFY(o.curves()->hasUnsavedPoints());
+
+        o.write();
+        QCOMPARE(listOf(device.profile().curves[0]), later);
+        QVERIFY(!o.curves()->hasUnsavedPoints());
+    }
+
     // Dragged, written, read back: the device keeps the curve.
     void roundTrip()
     {
         Opened o;
         QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
         o.choose(1);
+        // Taken before the write, so that any point it spoils shows.
+        QList<int> written = listOf(EmulatedDevice::instance().profile().curves[1]);
+        written[4] = 80;
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
         o.drag(350, 40);
         o.write();
-        QList<int> written = listOf(EmulatedDevice::instance().profile().curves[1]);
-        written[4] = 80;
+        QCOMPARE(writeOutcomes(ended), QStringList{"1 written"});
         QCOMPARE(listOf(EmulatedDevice::instance().profile().curves[1]), written);
         o.choose(0);
         curveTable[1] = {};
@@ -463,6 +592,7 @@
         QPointer<QDialog> dialog = o.dialog;
         QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
         QList<int> edited = m1;
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
         if (edit == "import") {
             child<QToolButton>(o.dialog, "importCsvButton")->click();
             edited = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -472,6 +602,7 @@
         }
         if (edit == "drag+write")
             o.write();
+        QCOMPARE(o.curves()->hasUnsavedPoints(), edit != "drag+write");
         QCOMPARE(listOf(curveTable[0]), edited);
         const int requests = curveRequests().size();
 
@@ -491,6 +622,7 @@
         QCOMPARE(asked, unsaved ? QList<int>{0} : QList<int>());
         const bool stays = unsaved && answer == int(UnsavedCurveAnswer::Cancel);
         const bool written = unsaved && answer == int(UnsavedCurveAnswer::Write);
+        QCOMPARE(writeOutcomes(ended), edit == "drag+write" || written ? QStringList{"0 written"} : QStringList());
         // The device holds the edited curve exactly when it was written.
         QCOMPARE(listOf(device.profile().curves[0]), edit == "drag+write" || written ? edited : m1);
         QCOMPARE(curveRequests().size() > requests && curveRequests()[requests].startsWith("\x77"), written);
@@ -601,6 +733,7 @@
         o.drag(125, 40);   // point 1 to the top
         QList<int> edited = m1;
         edited[1] = 80;
+        QSignalSpy ended(o.curves(), &lineDlg::curveWriteFinished);
         device.setPresent(reaches);
         device.clearRecord();
 
@@ -612,9 +745,11 @@
             o.window.close();
         // Still as it was while the write runs.
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(o.curves()->isDeviceJobRunning() && !o.curves()->isReading());
         QVERIFY(child<QRadioButton>(o.dialog, "radioButton")->isChecked());
         o.idle();
 
+        QCOMPARE(writeOutcomes(ended), QStringList{reaches ? "0 written" : "0 refused"});
         QCOMPARE(listOf(device.profile().curves[0]), reaches ? edited : m1);
         QCOMPARE(listOf(curveTable[0]), edited);
         if (!reaches) {
@@ -735,6 +870,51 @@
         QVERIFY(child<QToolButton>(o.dialog, "cancelReadButton")->isHidden());
     }
 
+    // The unsaved question answered "write", the range question after it
+    // declined: nothing is sent, and the dialog (and the window) stays with
+    // the points, still unsaved.
+    void declinedRangeStopsLeaving_data()
+    {
+        QTest::addColumn<QString>("leave");   // close, group M3, window
+        for (const char *leave : {"close", "group", "window"})
+            QTest::addRow("%s", leave) << leave;
+    }
+    void declinedRangeStopsLeaving()
+    {
+        QFETCH(QString, leave);
+        setUnsavedCurveQuestion([](QWidget *, int) { return UnsavedCurveAnswer::Write; });
+        auto &device = EmulatedDevice::instance();
+        const QList<int> m1 = listOf(device.profile().curves[0]);
+        Opened o;
+        o.window.show();
+        QPointer<QDialog> dialog = o.dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(o.dialog));
+        o.curves()->setAsksAboutRange(true);
+        o.drag(125, 40);   // point 1 to the top
+        curveTable[0][4] = 500;   // above the 80 W top
+        const QList<int> edited = listOf(curveTable[0]);
+        const int requests = curveRequests().size();
+        RangeQuestionAnswer range(QMessageBox::No);
+        if (leave == "close")
+            child<QToolButton>(o.dialog, "toolButton")->click();
+        else if (leave == "group")
+            child<QRadioButton>(o.dialog, GroupButtons[2])->click();
+        else
+            o.window.close();
+        o.idle();
+
+        QVERIFY(range.asked);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(o.window.isVisible());
+        QCOMPARE(curveRequests().size(), requests);
+        QCOMPARE(listOf(device.profile().curves[0]), m1);
+        QCOMPARE(listOf(curveTable[0]), edited);
+        QCOMPARE(o.curves()->shownCurve(), 0);
+        QVERIFY(child<QRadioButton>(o.dialog, "radioButton")->isChecked());
+        QVERIFY(o.curves()->hasUnsavedPoints());
+        QVERIFY(logMessages(&o.window).contains(QStringLiteral("功率曲线 M1 超出设备范围，未写入设备")));
+    }
+
     // Points above the device's top are written only when the user says so,
     // as the settings table's values are in service mode.
     void aboveTheTopAsksFirst_data()
@@ -760,27 +940,19 @@
         QDialog *dialog = openCurveDialog.data();
         QVERIFY(dialog);
         curveTable[0][4] = watts;
-        QString question;
-        bool sawQuestion = false;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                sawQuestion = true;
-                question = box->text();
-                QVERIFY(box->defaultButton() && box->standardButton(box->defaultButton()) == QMessageBox::No);
-                box->button(answer == int(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-        });
-        timer.start(10);
+        RangeQuestionAnswer range(answer == int(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No);
+        QSignalSpy ended(qobject_cast<lineDlg *>(dialog), &lineDlg::curveWriteFinished);
         const int requests = curveRequests().size();
         child<QToolButton>(dialog, "toolButton_2")->click();
         QVERIFY(waitForDeviceIdle(window.controller()));
-        timer.stop();
-        QCOMPARE(sawQuestion, answer != int(QMessageBox::NoButton));
-        if (sawQuestion)
-            QVERIFY2(question.contains(QStringLiteral("M1 第 4 秒：%1 W，设备最高 80 W").arg(watts)), qPrintable(question));
+        range.timer.stop();
+        QCOMPARE(range.asked, answer != int(QMessageBox::NoButton));
+        if (range.asked)
+            QVERIFY2(range.text.contains(QStringLiteral("M1 第 4 秒：%1 W，设备最高 80 W").arg(watts)), qPrintable(range.text));
         const bool sent = answer != int(QMessageBox::No);
         QCOMPARE(curveRequests().size() > requests, sent);
+        if (sent)
+            QCOMPARE(writeOutcomes(ended), QStringList{"0 written"});
         QCOMPARE(EmulatedDevice::instance().profile().curves[0][4], quint16(sent ? watts : 30));
         if (!sent)
             QCOMPARE(logMessages(&window).last(), QStringLiteral("功率曲线 M1 超出设备范围，未写入设备"));
